Tidy up how the offscreen renderer draws a frame and releases its SDL objects. Rendering to a snapshot and saving a PNG each repeat the same setup check, layout, draw and flush, and only one copy explains why the flush is needed. The surface and the SDL renderer are freed by hand, as is the temporary surface made when a snapshot is saved. The pixel format is spelled out in three places that have to agree. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Pictures, return values and error texts must stay the same.

OffscreenRenderer::Render and OffscreenRenderer::SavePng do the same work before they differ. Both test Ok(), call engine.RunLayout(), draw engine.Root() through the drawer and call SDL_RenderFlush. Only then does Render copy the surface's rows into a Snapshot, while SavePng hands the surface to WritePng.

The flush is the fragile step in that sequence. SDL may queue draw commands, so reading the surface's pixels without a flush can give an unfinished frame. Render carries a comment that says so, but SavePng has the bare call. Someone who trims SavePng, or who writes a third way of reading the surface, has nothing at that spot to warn them. I want the sequence to exist once, with the explanation beside it.

The second repetition is ownership. Impl holds a raw SDL_Surface pointer and a raw SDL_Renderer pointer, and a handwritten destructor resets the drawer, destroys the renderer and frees the surface, with a null test for each of the two raw pointers. Snapshot::SavePng has its own manual version: it creates a surface, stores the result of WritePng in a local variable, frees the surface and returns the variable. If anything throws between creation and SDL_FreeSurface, for instance a failed string allocation, that surface leaks.

The third repetition is SDL_PIXELFORMAT_RGBA32, which is written for the surface in the constructor, for options.targetFormat, and for the surface that Snapshot::SavePng lays over its pixels. These three values are one decision. Render copies rows with memcpy and converts nothing, so the pixels in a snapshot have whatever format the surface has, and Snapshot::SavePng must then describe them in the same format. A constant named kPixelFormat, with a comment giving that reason, makes the dependency explicit.

For the frame I add a member function DrawFrame to Impl. It returns null when the drawer is null, and otherwise runs layout, draws, flushes and returns the surface. Returning the surface means that a caller gets the pointer only after the flush, so the correct order is also the easiest one to write. Impl is the right home because it already owns all three objects. A private method on OffscreenRenderer would need a declaration in the header, and this change does not call for one.

The code itself suggests a shorter route: SavePng could call Render and then save the resulting Snapshot. I decide against it for two reasons. It would copy every pixel into a vector only to wrap that vector in a surface again. It would also lose the error text, because Snapshot::SavePng passes nullptr as the error argument of WritePng and returns only a bool, whereas OffscreenRenderer::SavePng promises to say why a file could not be written.

For ownership I use std::unique_ptr with a small deleter that has one overload for surfaces and one for renderers. The destructor of Impl can then go, but its order still matters: the drawer uses the renderer, and the renderer draws into the surface. Members are destroyed in reverse order of declaration, and they are already declared as surface, renderer, drawer, so the implicit destructor tears them down in the present order. The order of declaration now carries that meaning, so the comment moves above the members and says that they must stay in this order. The null tests are not needed either, since std::unique_ptr does not call its deleter for a null pointer.

The setup failure needs care, because there are two ways to reach it. The surface may be null, or the surface may exist while SDL_CreateSoftwareRenderer returns null. In both cases the constructor logs and returns with the drawer still null. DrawFrame therefore has to test the drawer. If it tested the surface, the second case would pass the check and dereference a null drawer. Testing the drawer is also what Ok does, according to the comment in the constructor.

Take a renderer of the default size, 540 by 960, whose setup succeeds. Today Render runs layout, draws, flushes and fills a snapshot with width 540, height 960 and 518400 pixels. With DrawFrame the same calls happen once each in the same order, s is the same surface, and the copying loop below is untouched, so the snapshot has the same size and contents. SavePng on that renderer still writes straight from the surface, with no intermediate copy.

Now take a renderer whose SDL_CreateSoftwareRenderer call returned null. Today Render returns a snapshot with width 0 and height 0, and SavePng sets the error to "no renderer" and returns false, in both cases before layout runs. Under the new code DrawFrame returns null before it touches the engine, Render returns the same empty snapshot, and SavePng sets the same text and returns false. A caller that passes no error pointer is still handled, because that test stays where it is.

Snapshot::SavePng keeps its early return for an empty snapshot and still borrows the vector's memory. For a snapshot 540 pixels wide, the pitch passed to SDL remains 540 times sizeof(Color32). If SDL cannot make the surface, the function returns false without attempting a write, as now; otherwise it returns the answer of WritePng. The surface is released when the function ends, and it never owned the pixels, so the snapshot remains usable afterwards.

The existing tests already pin down most of this: they read pixels from Render, save PNG files and compare exact PixelUploads and TextRasterisations counts, so a second draw slipped into a call would probably show up there. A useful addition would render one scene to a snapshot, save the same scene through OffscreenRenderer::SavePng, and check that both hold the same picture. The failed setup is harder to provoke from a test, so I would check that path by reading it. No signature changes, so callers need no attention.

@@ -18,6 +18,17 @@
 namespace engine {
 namespace {
 
+// The surface, the drawer's target and a snapshot's pixels all have this format: Render copies the
+// surface's rows without converting them, and Snapshot::SavePng reads them back the same way.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 bool WritePng(SDL_Surface* surface, const std::string& path, std::string* error) {
   std::string problem = WritePngFile(surface, path);
   if (problem.empty()) return true;
@@ -29,22 +40,29 @@
 }  // namespace
 
 struct OffscreenRenderer::Impl {
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  // Members are destroyed in reverse order of declaration, so these must stay in this order: the
+  // drawer uses the renderer, and the renderer draws into the surface.
+  SurfacePtr surface;
+  RendererPtr renderer;
   std::unique_ptr<SdlRenderer> drawer;
-  // Torn down in reverse order of creation: the drawer uses the renderer, and the renderer draws
-  // into the surface.
-  ~Impl() {
-    drawer.reset();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
+
+  // Runs layout, draws the canvas and returns the surface with the finished frame, still owned
+  // here. Null, with nothing run, when the constructor could not set everything up.
+  SDL_Surface* DrawFrame(Engine& engine) {
+    if (!drawer) return nullptr;
+    engine.RunLayout();
+    drawer->Draw(engine.Root());
+    // SDL may queue draw commands; flushing carries them out so that the surface holds the finished
+    // frame before its pixels are read directly.
+    SDL_RenderFlush(renderer.get());
+    return surface.get();
   }
 };
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, bool bake, Redraw redraw)
     : impl_(std::make_unique<Impl>()), width_(width), height_(height) {
-  impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (impl_->surface) impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
+  impl_->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
+  if (impl_->surface) impl_->renderer.reset(SDL_CreateSoftwareRenderer(impl_->surface.get()));
   // Also reached when the surface could not be made. The drawer stays null, which is what Ok
   // tests, and the other methods then return empty results, zero or failure.
   if (!impl_->renderer) {
@@ -53,12 +71,12 @@
   }
   RendererOptions options;
   options.baking = bake ? RendererOptions::Baking::On : RendererOptions::Baking::Off;
-  options.targetFormat = SDL_PIXELFORMAT_RGBA32;
+  options.targetFormat = kPixelFormat;
   options.redraw = redraw == Redraw::Everything ? RendererOptions::Redraw::Everything : RendererOptions::Redraw::Changes;
   // The surface holds the last frame between draws, so changes can be drawn straight over it.
   // ChangesInATexture also redraws only changes but leaves this false.
   options.outputKeepsPicture = redraw == Redraw::Changes;
-  impl_->drawer = std::make_unique<SdlRenderer>(impl_->renderer, text::FontLibrary::Shared(), options);
+  impl_->drawer = std::make_unique<SdlRenderer>(impl_->renderer.get(), text::FontLibrary::Shared(), options);
 }
 
 OffscreenRenderer::~OffscreenRenderer() = default;
@@ -67,14 +85,9 @@
 
 Snapshot OffscreenRenderer::Render(Engine& engine) {
   Snapshot shot;
+  SDL_Surface* s = impl_->DrawFrame(engine);
   // The empty snapshot has width and height 0, which Snapshot::SavePng refuses.
-  if (!Ok()) return shot;
-  engine.RunLayout();
-  impl_->drawer->Draw(engine.Root());
-  // SDL may queue draw commands; flushing carries them out so that the surface holds the finished
-  // frame before its pixels are read directly.
-  SDL_RenderFlush(impl_->renderer);
-  SDL_Surface* s = impl_->surface;
+  if (!s) return shot;
   shot.width = s->w;
   shot.height = s->h;
   shot.pixels.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
@@ -87,14 +100,12 @@
 }
 
 bool OffscreenRenderer::SavePng(Engine& engine, const std::string& path, std::string* error) {
-  if (!Ok()) {
+  SDL_Surface* frame = impl_->DrawFrame(engine);
+  if (!frame) {
     if (error) *error = "no renderer";
     return false;
   }
-  engine.RunLayout();
-  impl_->drawer->Draw(engine.Root());
-  SDL_RenderFlush(impl_->renderer);
-  return WritePng(impl_->surface, path, error);
+  return WritePng(frame, path, error);
 }
 
 unsigned long long OffscreenRenderer::PixelUploads() const {
@@ -111,13 +122,9 @@
   if (width <= 0 || height <= 0) return false;
   // The surface borrows the snapshot's pixels without copying them, and SDL's signature needs the
   // const cast. Freeing the surface leaves the vector's memory alone.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color32*>(pixels.data()), width, height, 32,
-                                                            width * static_cast<int>(sizeof(Color32)),
-                                                            SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return false;
-  bool ok = WritePng(surface, path, nullptr);
-  SDL_FreeSurface(surface);
-  return ok;
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color32*>(pixels.data()), width, height, 32,
+                                                        width * static_cast<int>(sizeof(Color32)), kPixelFormat));
+  return surface && WritePng(surface.get(), path, nullptr);
 }
 
 bool SaveScreenshot(Engine& engine, const std::string& path, int width, int height, std::string* error) {
